The checks of numread and rnumread do not cover a text without the key, or a key with no delimiter after it, and in error cases they ignore the returned value. Callers may rely on the documented codes and the zero value, so pin both down.

Both loops compare ierr for each case, but they look at the value only after a success. In the numread loop the value check sits behind c.ierr == 0, and in the rnumread loop it also requires c.value != 0. IntField and RealField both document the value as 0 after an error, and the error cases already carry 0 in their value column, yet that 0 is never compared. The tables also lack codes 1 and 2, which the readers document as key not in the text and no first delimiter after the key.

For example, "Column Number = 12345678 " expects code 4. If numread returned code 4 together with a leftover 1234567, the present loop would accept it, because the condition skips the value. With an unconditional comparison the same result fails, since 0 is expected. Likewise, "Column Number 12 " is a new case that expects code 2 and value 0, so a reader that took the 12 without its "=" would be caught.

I drop the conditions instead of adding a separate error branch, because the tables already hold the right expectation for every case. Successful cases are compared exactly as before. The missing codes fit in the same tables, as the loops pass a fixed key and only the text has to vary. A separate test would repeat the loop for no gain.

For code 1 I want a text that is entirely blank after padding and one where the key is cut short, such as "thresh = 0.5 " against "hreshold". For code 2 I want a key with no "=" at all, and a key whose only "=" stands before it, because the delimiter has to follow the key. The rnumread texts for code 2 keep a decimal point after the key, so a missing point cannot be confused with the missing delimiter. These expectations follow from the documented contract, so no reader should need to change.

@@ -40,13 +40,15 @@
       {"Column Number = 1234567 ", 0, 1234567},
       {"Column Number = 12345678 ", 4, 0},
       {"Column Number = ", 3, 0},
+      {"", 1, 0},
+      {"Column Num = 12 ", 1, 0},      // only a part of the key
+      {"Column Number 12 ", 2, 0},
+      {"Width = 3 Number 12 ", 2, 0},  // a delimiter before the key does not count
   };
   for (const Case& c : cases) {
     IntField f = numread("umber", padded(c.text), "= ", 0);
     EXPECT_EQ(f.ierr, c.ierr) << c.text;
-    if (c.ierr == 0) {
-      EXPECT_EQ(f.value, c.value) << c.text;
-    }
+    EXPECT_EQ(f.value, c.value) << c.text;  // 0 after an error
   }
   EXPECT_EQ(numread("R", padded("prewhite with AR(12) "), "()", 0).value, 12);
   // The first occurrence of the key wins, even when its delimiter is far away.
@@ -77,13 +79,15 @@
       {"threshold = 0.5* ", 6, 0},
       {"threshold = 1.5.2 ", 6, 0},
       {"threshold = 1x.1234567 ", 5, 0},  // the digit counts are checked first
+      {"", 1, 0},
+      {"thresh = 0.5 ", 1, 0},  // only a part of the key
+      {"threshold 0.5 ", 2, 0},
+      {"width = 2.0 threshold 0.5 ", 2, 0},  // a delimiter before the key does not count
   };
   for (const Case& c : cases) {
     RealField f = rnumread("hreshold", padded(c.text), "= ", 0);
     EXPECT_EQ(f.ierr, c.ierr) << c.text;
-    if (c.ierr == 0 && c.value != 0) {
-      EXPECT_EQ(f.value, c.value) << c.text;
-    }
+    EXPECT_EQ(f.value, c.value) << c.text;  // 0 after an error
   }
   EXPECT_EQ(rnumread("x", padded("x (2.5)"), "()", 0).value, 2.5f);
   EXPECT_EQ(rnumread("x", padded("x (2.)"), "()", 0).ierr, 3);
